When a command fails on several items, an operator often has to pass the errors on to someone else. In the error window only one row can be selected, so the text leaves it one line at a time.

Let users select several rows and copy them with Ctrl+C or from a context menu. Also offer the whole report (count, notes, errors, advice) as plain text, from that menu and from a button in the bottom row that confirms the copy.

The button should be hidden when only notes show. Enter must still close the window, the buttons must not overlap, and new errors should start unselected.

The window shows the failures of one command, and its list is set to SingleSelection with SelectRows. At most one row is selected at any time, and nothing in the table setup adds a context menu or any copying of its own. What remains is the default behaviour of Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard. For a single failure that is enough, but for a list it is tedious.

A concrete case is two errors, "Не смогли прочитать Тревоги зон" and "Не смогли прочитать Длительность". Today the user selects the first row, presses Ctrl+C, pastes, and repeats this for the second row. The count has to be typed by hand, because it stands in a separate label. With twenty failures, most people would send a screenshot, which nobody can search.

I see two separate needs. One is to take a few chosen rows, and the other is to take everything the window says. For the first, I change the selection mode to ExtendedSelection, so that Shift and Ctrl work as in any list, and I give the table an action that joins the selected rows with newlines in list order. With both example rows selected, Ctrl+C then yields both lines, whichever of them was clicked first.

The order matters, because a selection reports its items in an order that I do not want to depend on. I therefore walk the rows from 0 to rowCount() and ask each item whether it is selected. The same loop without that condition gives the full list, so both kinds of copying share one function.

The copy action uses Qt::WidgetShortcut, so it reacts only while the table has the focus. A window-wide Ctrl+C would take the key away from the notes and advice labels, whose text can probably be selected with the mouse. The action is disabled while no row is selected. In that state the key press still reaches the item view, and its own copying of the current cell goes on working as it does now.

For the whole report I build a text from four parts in the order the window shows them: the count line, the notes, the errors and the advice. Notes and advice are left out when their labels are empty, and a blank line separates the parts. With the two example errors and no notes or advice, the text is "Количество ошибок: 2", a blank line, and then the two error lines. The count line reuses the caption's own text, so the report cannot drift away from what the window says.

I considered selecting all rows and copying them as the only way to get everything. That would lose the count, the notes and the advice, and the notes may well explain the errors, for example that the user cancelled the operation. A separate command for the whole report is clearer. It belongs in the context menu, but many users never right-click, so it also gets a button.

The button has to be placed by hand, because FitSize and PlaceControls compute geometry without a layout. The bottom row has free space on the left, since the close button stands at width() - kRightMargin - CloseButton->width(). The copy button goes to kMargin in that same row and takes the height of the close button. The row therefore gets no taller, and the list loses no space.

The width does need care. At present narrowest is the larger of the designed width and the right edge of the count box plus a margin. With two buttons there is a third demand: both margins, both button widths and a gap of kGap. If the copy button is 110 pixels wide and the close button 75, that is 16+110+6+75+17=224, so the designed 306 still decides. If a large font makes the copy button 210 pixels wide, the sum is 324. Today's lines would give 306 when the count box asks for no more, and the buttons would collide, whereas the new limit gives 324.

When only notes show, FitSize hides the count and the table. The copy button follows the same flag, because a report that starts with a count makes no sense there, and its width then drops out of the minimum. A window with neither errors nor notes still shows the list, so there the button is visible but disabled, and the menu entry for the whole report is disabled as well. An empty clipboard text is never written, so whatever the user copied earlier survives.

The close button is the default button, and Enter must keep closing the window. Push buttons in a dialog are autoDefault unless told otherwise, so a focused copy button would take Enter for itself. I switch that off for the copy button. Pressing it changes nothing on the window, which leaves the user unsure whether it worked, so a short tooltip below it says "Скопировано".

SetErrors replaces the items but says nothing about the selection. If a window is filled twice, a selected row 0 would still be selected with a different text in it, and copying would then take a line that the user never chose. I clear the selection at the start of SetErrors. The callers in ModuleExchange.cpp and RelayFormsController.cpp set errors and notes on a window through the same functions as before, so they need no change.

The copy button and the menu entry are reached by object name through two small local functions, instead of becoming members of the class. The only places that need them again are FitSize and PlaceControls, and both run after the constructor has created them. The class interface can therefore stay as it is, and a test can find the button by the same name.

A test should set two errors, a note and an advice, click the button, and compare the clipboard with the full text, including the blank lines. It should select rows in reverse order, trigger the copy action, and expect list order. It should also check that the button is hidden with only a note, that it is disabled without any errors, that a second SetErrors leaves nothing selected, and that the two buttons do not overlap at the minimum width.

@@ -1,10 +1,16 @@
 // The error window: the failed reads and writes of one command, counted and listed one per row.
+// The selected rows, or the whole report, can be copied as plain text.
 #include "shell/ErrorListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +30,59 @@
 constexpr int kGap = 6;
 // An opened window leaves some of the screen free around it, however long its lines.
 constexpr double kMostOfScreen = 0.9;
+
+// The button and the menu entry that copy the whole report share one text.
+constexpr char kCopyText[] = "Копировать";
+constexpr char kCopyAllText[] = "Копировать всё";
+// FitSize and PlaceControls find the controls for the whole report by these names.
+constexpr char kCopyButtonName[] = "copyButton";
+constexpr char kCopyAllActionName[] = "copyAllAction";
+
+// The button that copies the whole report. The constructor makes it before the first FitSize.
+QPushButton* CopyButton(const TErrorListWindow& window) {
+    return window.findChild<QPushButton*>(kCopyButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The entry of the list's context menu that does the same as the button.
+QAction* CopyAllAction(const TErrorListWindow& window) {
+    return window.findChild<QAction*>(kCopyAllActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The texts of all rows, or of the selected ones, always in the order of the list and not in the
+// order in which the user selected them.
+QStringList ErrorLines(const QTableWidget& table, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item != nullptr && (!selectedOnly || item->isSelected())) {
+            lines << item->text();
+        }
+    }
+    return lines;
+}
+
+// The count, the notes, the errors and the advice, in the order the window shows them, with a
+// blank line between the parts. Notes and advice that are empty leave no gap. For example, one
+// error and no notes or advice give "Количество ошибок: 1", a blank line and the error.
+QString ReportText(const TErrorListWindow& window) {
+    QStringList parts;
+    parts << QString("%1: %2").arg(window.ErrorCountCaption->text(), window.ErrorCount->text());
+    if (!window.NotesLabel->text().isEmpty()) {
+        parts << window.NotesLabel->text();
+    }
+    parts << ErrorLines(*window.ErrorTable, false).join('\n');
+    if (!window.AdviceLabel->text().isEmpty()) {
+        parts << window.AdviceLabel->text();
+    }
+    return parts.join("\n\n");
+}
+
+// An empty text is not copied, so that it does not wipe what the user copied before.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -66,13 +125,34 @@
     ErrorTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     ErrorTable->setShowGrid(true);
     ErrorTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ErrorTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several rows, which can then be copied together.
+    ErrorTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ErrorTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The row height follows the dialog's font height plus four pixels.
     ErrorTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // A scroll bar coming or going changes the room the column has to fill.
     ErrorTable->viewport()->installEventFilter(this);
 
+    // The list's context menu copies the selected rows or the whole report. Ctrl+C copies the
+    // rows only while the list has the focus, so the notes and the advice keep their own Ctrl+C.
+    auto* copyAction = new QAction(kCopyText, this);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyText(ErrorLines(*ErrorTable, true).join('\n')); });
+    connect(ErrorTable, &QTableWidget::itemSelectionChanged, copyAction, [this, copyAction] {
+        copyAction->setEnabled(!ErrorTable->selectedItems().isEmpty());
+    });
+    // FitSize enables this one while there are errors.
+    auto* copyAllAction = new QAction(kCopyAllText, this);
+    copyAllAction->setObjectName(kCopyAllActionName);
+    connect(copyAllAction, &QAction::triggered, this, [this] { CopyText(ReportText(*this)); });
+    ErrorTable->addAction(copyAction);
+    ErrorTable->addAction(copyAllAction);
+    ErrorTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     NotesLabel->setObjectName("notesLabel");
     NotesLabel->setWordWrap(true);
     NotesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,6 +169,19 @@
                         std::max(23, CloseButton->sizeHint().height()));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy button shares the row of the close button, so it takes the same height.
+    auto* copyButton = new QPushButton(kCopyAllText, this);
+    copyButton->setObjectName(kCopyButtonName);
+    // Enter closes the window even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->resize(std::max(75, copyButton->sizeHint().width()), CloseButton->height());
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        CopyText(ReportText(*this));
+        // Nothing on the window changes, so a tooltip under the button confirms the copy.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           "Скопировано", copyButton);
+    });
+
     FitSize();
 }
 
@@ -96,6 +189,8 @@
 // as having no errors.
 void TErrorListWindow::SetErrors(const std::vector<std::string>& errors) {
     ErrorCount->setText(QString::number(errors.size()));
+    // The rows get other texts, so a selection made among the old ones no longer holds.
+    ErrorTable->clearSelection();
     ErrorTable->setRowCount(static_cast<int>(errors.size()));
     for (int row = 0; row < static_cast<int>(errors.size()); ++row) {
         const QString text = QString::fromStdString(errors[static_cast<std::size_t>(row)]);
@@ -131,6 +226,11 @@
     ErrorCountCaption->setVisible(errors);
     ErrorCount->setVisible(errors);
     ErrorTable->setVisible(errors);
+    // The copy button comes and goes with the list. An empty list leaves nothing to copy.
+    QPushButton* copyButton = CopyButton(*this);
+    copyButton->setVisible(errors);
+    copyButton->setEnabled(HasErrors());
+    CopyAllAction(*this)->setEnabled(HasErrors());
     setWindowTitle(errors ? "Ошибки" : "Итог обмена");
 
     // Wide enough for the longest line beside a vertical scroll bar, within most of the screen.
@@ -152,8 +252,13 @@
     const int most = screen != nullptr
                          ? static_cast<int>(screen->availableGeometry().width() * kMostOfScreen)
                          : wanted;
+    // The buttons stand side by side. For example, a 210-pixel copy button and a 75-pixel close
+    // button need 16+210+6+75+17=324 pixels.
+    const int buttonsWidth = kMargin + (errors ? copyButton->width() + kGap : 0) +
+                             CloseButton->width() + kRightMargin;
     const int narrowest =
-        std::max(kDesignedSize.width(), ErrorCount->geometry().right() + 1 + kMargin);
+        std::max({kDesignedSize.width(), ErrorCount->geometry().right() + 1 + kMargin,
+                  buttonsWidth});
     // The notes wrap at the width the window opens with.
     resize(std::max(narrowest, std::min(wanted, most)), height());
     const int buttonRow = CloseButton->height() + kGap;
@@ -202,10 +307,12 @@
         NotesLabel->setGeometry(kMargin, top, inner, notesHeight);
         top += notesHeight + kGap;
     }
-    // The button sits at the bottom right. The advice sits just above it, and the table fills the
-    // space between the notes and the advice.
+    // The close button sits at the bottom right and the copy button at the left of the same row.
+    // The advice sits just above them, and the table fills the space between the notes and the
+    // advice.
     const int buttonTop = height() - kBottomMargin - CloseButton->height();
     CloseButton->move(width() - kRightMargin - CloseButton->width(), buttonTop);
+    CopyButton(*this)->move(kMargin, buttonTop);
     int listBottom = buttonTop - kGap;
     if (!AdviceLabel->isHidden()) {
         const int adviceHeight = AdviceHeight();
